The two calls that return a new pool copy, nls_to_utf16_alloc and nls_from_utf16_alloc, give up too early when the transcoder finds the destination too small. If it reports no size, the second conversion runs with no room at all. If the size it reports is still short, TC_TOOSMALL goes straight to the caller. A convertible text is then lost for lack of a few bytes. Both calls should keep offering more room, with or without a reported size, up to a fixed limit. A text that still does not fit should return TC_TOOSMALL, with nothing leaked and *out untouched.

Both allocating functions follow the same plan: get a size, allocate a block, convert, and react to TC_TOOSMALL. They write that plan out separately, and both versions trust the transcoder's size report completely. I want to change what happens when that report is missing or too low.

The report arrives through convert, which sets needed to status.needed_bytes only when the status is TC_TOOSMALL and the value is positive. In every other case needed is 0. So the wrapper already allows for a too-small result without a size, but the code that uses needed does not. It treats 0 as a real size.

In nls_to_utf16_alloc the probe runs with capacity 0. If it returns TC_TOOSMALL and needed is 0, the function allocates 2 bytes and converts again with capacity 0. That repeats the probe, so any text with output to write fails the same way. The block is freed and TC_TOOSMALL goes back to the caller, although the pool had memory and the text may be perfectly valid.

In nls_from_utf16_alloc the effect is stranger. The first block has size + 1 bytes, where size is the measured length. If the conversion then returns TC_TOOSMALL without a size, the block is reallocated to needed + 1, which is 1 byte, and size becomes 0. The retry therefore gets less room than the attempt that just failed. The measure comes from the NLS service and the conversion from a transcoder, so a disagreement between the two is exactly what this retry exists for.

The second weakness is that there is only one retry. The comment in nls_from_utf16_alloc says outright that a second too-small result is not retried, and nls_to_utf16_alloc behaves the same after its probe. The host's interface promises the full output size when the flag is set, so one retry is normally enough. A transcoder that reports only part of the shortfall still turns a recoverable case into a failure.

I take two examples. The session text "abcd" has 4 bytes and becomes 8 bytes of UTF-16. If the probe reports no size, the present lines allocate 2 bytes, convert with capacity 0 and return TC_TOOSMALL. With the new lines, next_capacity gives twice the larger of 0 and 4, which is 8. The block has 10 bytes, the conversion writes 8, and the caller gets 4 units with the 0 at index 4.

In the other direction, three euro signs are 6 bytes of UTF-16 and 9 bytes of UTF-8. Suppose the measure says 6 and the transcoder returns TC_TOOSMALL without a size. Today the block shrinks to 1 byte and the call fails. The new lines go from capacity 6 to 12, reallocate to 13 bytes and finish with a length of 9. If the transcoder does report 9, both the present and the new lines reallocate to 10 bytes, so the ordinary path keeps its exact size.

The rule in next_capacity is short: a reported size wins when it is larger than the capacity that just failed; otherwise the next capacity is twice the larger of that capacity and the source length. Comparing with the failed capacity matters, because a report that is equal or smaller is as useless as none. Including the source length matters because the probe starts from 0, and doubling 0 gets nowhere. Twice the source means at least 2 bytes for each session byte, or 4 bytes for each UTF-16 unit, and I expect one such step to cover the usual encodings.

The growth needs a limit, since a transcoder that always answers TC_TOOSMALL would otherwise make the block grow until the pool gives out. I settle on four conversions into one block. For the 4-byte source without any report, the capacities are 8, 16, 32 and 64, after which TC_TOOSMALL is returned as it is today. That is generous for real text and still cheap when something is broken. A limit worked out from the longest character of each encoding would be tighter, but these functions have no such number at hand.

I could patch each function in place, but the loop, the reallocation failure and the final free would then exist twice and could drift apart. One helper, convert_alloc, is the better home for them. The functions differ only in the first capacity and in the extra bytes for the terminator, 2 in one case and 1 in the other, so those become parameters. The helper returns the block, or null with the status in rc, which lets each caller keep its own typed pointer and its own terminator write.

Another option is to drop the probe in nls_to_utf16_alloc and start from twice the source length, which would save a conversion. I decide against it. The probe normally gives an exact size, so the copy takes no more memory than it needs, and it also covers the case where nothing is too small and *out must keep the caller's pointer. Only the fallback may leave a block larger than its text, and the length handed back is still the number of bytes or units written.

Ownership needs care around the reallocation. When reallocate returns null the old block is still ours, and the present code frees it and returns TK_ENOMEM. In the helper, that case sets rc to TK_ENOMEM and leaves the loop with block still pointing at the old memory, so the single free at the end handles it. A failed first allocation returns before any conversion. TC_BADCHAR on any attempt also ends the loop and reaches the same free. *out is assigned only once a finished block exists.

The terminator stays safe while the block grows, because extra is added to every size requested and never counted in the capacity given to the transcoder. Only the first allocation asks for zeroed memory, and I assume nothing about the bytes that reallocate adds. The explicit writes at bytes and at bytes / 2 provide the 0. An empty UTF-16 source measured as 0 still gets a 1-byte block and comes back as just the NUL, which the existing test expects.

Tests should use a transcoder whose size reports can be controlled. One case per direction should withhold the size and check the text, the length and the terminator. Another should report too little on the first attempt and the right size on the second. A transcoder that never has enough room should be called four times on one block, plus the probe on the way to UTF-16, and should yield TC_TOOSMALL with the pool balanced and *out unchanged. A reallocate that fails should give TK_ENOMEM, again with nothing left allocated.

@@ -1,8 +1,9 @@
 // Session encoding <-> UTF-16 through the toolkit's standard transcoders.
-// A destination found too small is grown once to the size the transcoder
-// reports and converted again.
+// A new copy found too small is grown, to the size the transcoder reports or
+// by doubling when it reports none that helps, and converted again.
 #include "engine/text/nls_transcode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text/nls_access.h"
@@ -39,16 +40,52 @@
     status.flags = 2;
     *out_bytes = 0;
     // needed is set only for TC_TOOSMALL with a positive size reported in status. Otherwise it is
-    // 0.
+    // 0, and next_capacity chooses a size without it.
     const int32_t rc = tc->ops->convert(tc, src, src_bytes, dst, capacity, out_bytes, &status);
     *needed = rc == TC_TOOSMALL && status.needed_bytes > 0 ? status.needed_bytes : 0;
     return rc;
 }
 
+// The most conversions tried into one block before TC_TOOSMALL is returned.
+constexpr int k_max_tries = 4;
+
+// The capacity to try after one of capacity bytes was too small: the reported size when it is
+// larger, otherwise twice the larger of the capacity and the source length.
+int64_t next_capacity(int64_t needed, int64_t capacity, int64_t src_bytes) {
+    return needed > capacity ? needed : std::max(capacity, src_bytes) * 2;
+}
+
+// Converts into a new block of capacity bytes, grown while it is too small. The block has extra
+// bytes past the capacity for the caller's terminator. Null on failure, with the status in rc and
+// the block freed.
+void* convert_alloc(toolkit_pool* pool, host_transcoder* tc, const void* src, int64_t src_bytes, int64_t capacity,
+                    int64_t extra, int64_t* out_bytes, int32_t* rc) {
+    void* block = pool->ops->allocate(pool, capacity + extra, TKPOOL_ZERO);
+    if (!block) {
+        *rc = TK_ENOMEM;
+        return nullptr;
+    }
+    int64_t needed = 0;
+    *rc = convert(tc, src, src_bytes, block, capacity, out_bytes, &needed);
+    for (int tries = 1; *rc == TC_TOOSMALL && tries < k_max_tries; ++tries) {
+        capacity = next_capacity(needed, capacity, src_bytes);
+        void* grown = pool->ops->reallocate(pool, block, capacity + extra);
+        if (!grown) {
+            *rc = TK_ENOMEM;
+            break;
+        }
+        block = grown;
+        *rc = convert(tc, src, src_bytes, block, capacity, out_bytes, &needed);
+    }
+    if (*rc == 0) return block;
+    pool->ops->free(pool, block);
+    return nullptr;
+}
+
 }  // namespace
 
-// Probes with capacity 0 to learn the size. On TC_TOOSMALL it allocates a zeroed block and
-// converts again. When the probe does not report too small, *out keeps the caller's pointer.
+// Probes with capacity 0 to learn the size. On TC_TOOSMALL it converts again through
+// convert_alloc. When the probe does not report too small, *out keeps the caller's pointer.
 int32_t nls_to_utf16_alloc(toolkit_pool* pool, uint16_t** out, int64_t* units, const char* src, int64_t src_bytes) {
     if (units) *units = 0;
     // An empty source returns 0 with units 0 and *out untouched.
@@ -60,15 +97,11 @@
     uint16_t* block = nullptr;
     if (rc == TC_TOOSMALL) {
         // The 2 extra bytes hold the terminating unit written at bytes / 2.
-        block = static_cast<uint16_t*>(pool->ops->allocate(pool, needed + 2, TKPOOL_ZERO));
-        if (!block) return TK_ENOMEM;
-        rc = convert(tc, src, src_bytes, block, needed, &bytes, &needed);
+        const int64_t capacity = next_capacity(needed, 0, src_bytes);
+        block = static_cast<uint16_t*>(convert_alloc(pool, tc, src, src_bytes, capacity, 2, &bytes, &rc));
     }
-    if (rc != 0) {
-        // A copy that did not convert whole is not handed out.
-        if (block) pool->ops->free(pool, block);
-        return rc;
-    }
+    // A copy that did not convert whole is already freed and is not handed out.
+    if (rc != 0) return rc;
     if (block) *out = block;
     // For example, 10 bytes give 5 units with the 0 at index 5.
     if (bytes > 0) {
@@ -96,9 +129,8 @@
     return nls->ops->utf16_output_size(nls, src16, src_units * 2, bytes);
 }
 
-// Sizes the text, allocates size + 1 zeroed bytes and converts. A destination still found too
-// small is grown once to needed + 1 bytes and converted again. On any failure the block is freed
-// and *out is left as it was.
+// Sizes the text and converts it through convert_alloc, starting at that size. On any failure the
+// block is freed and *out is left as it was.
 int32_t nls_from_utf16_alloc(toolkit_pool* pool, char** out, int64_t* len, const uint16_t* src16, int64_t src_units) {
     if (len) *len = 0;
     int64_t size = 0;
@@ -106,26 +138,10 @@
     host_transcoder* tc = rc == 0 ? from_utf16() : nullptr;
     if (rc == 0 && !tc) rc = TXT_NONLS;
     if (rc != 0) return rc;
-    char* block = static_cast<char*>(pool->ops->allocate(pool, size + 1, TKPOOL_ZERO));
-    if (!block) return TK_ENOMEM;
-    int64_t bytes = 0, needed = 0;
-    rc = convert(tc, src16, src_units * 2, block, size, &bytes, &needed);
-    if (rc == TC_TOOSMALL) {
-        char* grown = static_cast<char*>(pool->ops->reallocate(pool, block, needed + 1));
-        if (!grown) {
-            pool->ops->free(pool, block);
-            return TK_ENOMEM;
-        }
-        block = grown;
-        size = needed;
-        // A second too-small result is not retried; it reaches the free below and is returned.
-        rc = convert(tc, src16, src_units * 2, block, size, &bytes, &needed);
-    }
-    if (rc != 0) {
-        pool->ops->free(pool, block);
-        return rc;
-    }
-    // bytes never exceeds size, so the extra byte holds the 0.
+    int64_t bytes = 0;
+    char* block = static_cast<char*>(convert_alloc(pool, tc, src16, src_units * 2, size, 1, &bytes, &rc));
+    if (!block) return rc;
+    // bytes never exceeds the capacity converted into, so the extra byte holds the 0.
     block[bytes] = 0;
     *out = block;
     if (len) *len = bytes;
